Markers drawn so small that one module covers less than a pixel come out with wrong greys. Each pixel there averages several modules, but the samples are too coarse to give every module its fair share, so some count double. Distant or strongly tilted markers therefore look blotchy. Such pixels should show a closer average of the modules they cover, in both grey and RGBA pictures, at a bounded cost per pixel. Markers whose modules are at least a pixel in size must keep exactly the values they get today.

`draw_sheet` has two ways to shade a pixel. When the whole pixel lies inside one module, it takes the shade at its middle and reports it as 16 samples. Otherwise it places a 4x4 grid of samples in the pixel, sums the shades of those that fall on the sheet, and passes the sum and the count to the `pixel` callback. The two `draw_marker` overloads then blend with a literal 16 as the divisor.

Four samples per axis are enough while a pixel touches one module or crosses a single edge between two. They are not enough once a pixel spans several modules, because four positions cannot be shared evenly among, say, three modules. One of the three then gets two positions and counts twice as much as its neighbours. The error is systematic for that alignment, so it shows as a visible pattern and not as slight noise.

A small example makes this concrete. I take a 3x3 pattern whose columns are dark, light, dark, drawn onto exactly one pixel with margin 0, ink 20, paper 235 and no lamp. The sample columns sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, which is 0.375, 1.125, 1.875 and 2.625 in modules. The light middle column is hit twice, so the mean is (20 + 235 + 235 + 20) / 4 = 127.5, which is stored as 128. The true average is 275 / 3, about 91.7.

The inverse pattern, light, dark, light, gives (235 + 20 + 20 + 235) / 4 = 127.5 as well, although its true average is about 163.3. Two opposite patterns therefore end up as the same grey. This matters for the preview, whose synthetic scene draws markers through a projected sheet and can probably place them at a distance or at a steep tilt.

The sampling density should follow how many modules a pixel spans. I measure this per pixel and not once per marker, because under perspective the far side of a sheet can have modules below a pixel while the near side does not. The four mapped pixel corners are already computed for the uniform check, so the measure costs only four edge lengths. I take the longest edge and multiply it by `cells` to get modules.

I prefer edge lengths to the bounding box of the mapped corners. A bounding box grows when the marker is merely rotated: at 45 degrees a module of 1.2 pixels would appear to be crossed by about 1.18 modules per pixel, and a marker with large enough modules would change its values. The edge length does not depend on rotation, so the boundary stays at one module per pixel. Simply raising the grid to 8x8 everywhere would be shorter, but it would change the anti-aliased edges of ordinary markers and quadruple the work for them.

Up to one module per pixel edge, `samples_per_side` returns 4. Above that it returns four times the number of modules, rounded up, and stops at 16 for spans of four modules or more. Each module thus gets at least four sample steps along the longest edge until the cap is reached, and a pixel never takes more than 256 samples. Beyond the cap the average becomes coarser again, but it is still four times denser per axis than today. I accept that, because a marker with so many modules in a pixel is very small in at least one direction.

In the example the longest edge is three modules, so the grid becomes 12x12 and each module column receives four of the twelve sample columns. The dark, light, dark pattern gives (8 * 20 + 4 * 235) / 12, about 91.7, stored as 92. The inverse gives about 163.3, stored as 163. The two patterns are distinct again, and both match the true average after rounding.

Rounding up a floating-point span needs care. A span of exactly one or three modules can come out of the homography a tiny bit above the integer, and a plain `std::ceil` would then jump to the next grid size. A tolerance of 1e-6 modules absorbs that, so a module of exactly one pixel keeps the 4x4 grid. The comparison is written as `!(modules > ...)`, so a NaN span from a degenerate projection also falls back to 4 and is never converted to an integer. An infinite span is limited by `std::min` before the conversion.

With a variable grid the callbacks can no longer assume 16. I bundle the summed shade, the number of samples on the sheet and the total in `pixel_samples`, and give it one `over` function that does the blend. Both overloads then share the same formula, and the grey and RGBA versions cannot drift apart. The uniform path no longer has to imitate 16 samples: it passes one sample out of one. Multiplying by 16 and then dividing by 16 is exact in binary floating point here, so the stored value is the same.

For the 4x4 grid the sample order, the offsets and the division are the same as today, so existing results hold bit for bit. Eight samples of shade 20 over an old value of 200 still give (160 + 1600) / 16 = 110. The RGBA overload still writes only the first three channels of a pixel. The detection test scenes most likely draw their markers with modules well above one pixel, which would leave them untouched, but this still has to be checked for the smallest widths in use.

A test should pin the one-pixel example in both picture types, expecting 92 and 163 where today both patterns give 128. It should also draw a marker with modules of two pixels, once upright and once rotated, and compare it with values recorded beforehand, since that guards the promise that larger markers do not change. A sheet that half covers a pixel at sub-pixel module size is worth a case too, because it exercises the blend with a total other than 16.

@@ -1,11 +1,11 @@
 /*
  * Builds reproducible grey and RGBA test pictures of AprilTag markers and wraps the detector run
  * on them. marker_pattern_of turns a family code into a module grid; draw_sheet maps that grid
- * into the picture through a homography and averages 4x4 samples at module edges, and the two
- * draw_marker overloads blend the result into each picture type. make_tag_scene lays out a fixed
- * scene: textured background, markers, then blur and noise, all from fixed seeds so pictures match
- * on every machine. expected_tag_quad gives the corners a detector should report for a placed
- * marker.
+ * into the picture through a homography and averages 4x4 samples at module edges (up to 16x16
+ * where modules are smaller than a pixel), and the two draw_marker overloads blend the result into
+ * each picture type. make_tag_scene lays out a fixed scene: textured background, markers, then
+ * blur and noise, all from fixed seeds so pictures match on every machine. expected_tag_quad gives
+ * the corners a detector should report for a placed marker.
  */
 #include "marker_scene.h"
 
@@ -32,6 +32,19 @@
 uint8_t clamp_grey(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// What the samples of one pixel found of the marker sheet.
+struct pixel_samples {
+    double shade; // summed over the samples on the sheet
+    int inside;   // how many samples those are
+    int total;    // all samples taken in the pixel
+
+    // The samples off the sheet keep the old value. Eight of 16 samples of shade 20 over a pixel
+    // of 200 give (160 + 1600) / 16 = 110.
+    uint8_t over(uint8_t old) const {
+        return clamp_grey((shade + (total - inside) * old) / total);
+    }
+};
 
 // The x-extent of a convex quad within the horizontal band y0..y1 (empty when it misses it).
 std::pair<double, double> band_extent(const scene_point (&quad)[4], double y0, double y1) {
@@ -52,9 +65,30 @@
     return {low, high};
 }
 
-// Coverage of each pixel by the marker sheet: how many of 4x4 samples fall on it, and the sum
-// of their shades; outside samples keep the picture. A pixel whose four corners lie in one
-// module (modules are convex, so the whole pixel does) takes that module's shade at once.
+// The longest edge of a pixel mapped into the marker, from its corners given row by row. Unlike
+// a bounding box, it does not grow when the marker is only rotated.
+double longest_edge(const scene_point (&corners)[4]) {
+    const auto length = [&](int a, int b) {
+        return std::hypot(corners[a].x - corners[b].x, corners[a].y - corners[b].y);
+    };
+    return std::max({length(0, 1), length(2, 3), length(0, 2), length(1, 3)});
+}
+
+// Samples along each side of a pixel whose longest edge spans this many modules: 4 up to one
+// module, then 4 for each module begun, and 16 at most.
+int samples_per_side(double modules) {
+    // Rounding in the homography must not push a span of exactly one module to the next step.
+    const double slack = 1e-6;
+    // Written so that a NaN from a degenerate quad gives 4 as well.
+    if (!(modules > 1.0 + slack))
+        return 4;
+    return 4 * static_cast<int>(std::ceil(std::min(modules, 4.0) - slack));
+}
+
+// Coverage of each pixel by the marker sheet: how many of its samples fall on it, and the sum
+// of their shades; outside samples keep the picture. The samples form a 4x4 grid, or a finer one
+// where the pixel spans more than one module. A pixel whose four corners lie in one module
+// (modules are convex, so the whole pixel does) takes that module's shade at once.
 template <typename Pixel>
 void draw_sheet(int32_t width, int32_t height, Pixel pixel, const marker_pattern &pattern,
                 const scene_quad &grid, double margin, uint8_t ink, uint8_t paper, float lamp) {
@@ -98,23 +132,23 @@
                 uniform = uniform && in_sheet(c) && cell_of(c.x) == cx && cell_of(c.y) == cy;
             if (uniform) {
                 const scene_point middle = to_marker.map(x + 0.5, y + 0.5);
-                // Reported as 16 samples of the middle shade, so the pixel callback sees the same
-                // scale on both paths.
-                pixel(x, y, 16 * shade_at(middle, cx, cy), 16);
+                // One sample stands for the whole pixel.
+                pixel(x, y, pixel_samples{shade_at(middle, cx, cy), 1, 1});
                 continue;
             }
-            double shade = 0.0;
-            int inside = 0;
-            for (int s = 0; s < 16; ++s) {
-                const scene_point uv = to_marker.map(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
+            const int side = samples_per_side(longest_edge(corners) * cells);
+            pixel_samples samples{0.0, 0, side * side};
+            for (int s = 0; s < samples.total; ++s) {
+                const scene_point uv =
+                    to_marker.map(x + (s % side + 0.5) / side, y + (s / side + 0.5) / side);
                 if (!in_sheet(uv))
                     continue;
-                ++inside;
-                shade += shade_at(uv, cell_of(uv.x), cell_of(uv.y));
+                ++samples.inside;
+                samples.shade += shade_at(uv, cell_of(uv.x), cell_of(uv.y));
             }
             // A pixel with no sample on the sheet is left unchanged.
-            if (inside)
-                pixel(x, y, shade, inside);
+            if (samples.inside)
+                pixel(x, y, samples);
         }
     }
 }
@@ -262,10 +296,8 @@
                  double margin, uint8_t ink, uint8_t paper, float lamp) {
     draw_sheet(
         image.width, image.height,
-        [&](int32_t x, int32_t y, double shade, int inside) {
-            // The shade sums only the samples on the sheet; the other 16 - inside keep the old
-            // pixel. Eight samples of shade 20 over a pixel of 200 give (160 + 1600) / 16 = 110.
-            image.at(x, y) = clamp_grey((shade + (16 - inside) * image.at(x, y)) / 16);
+        [&](int32_t x, int32_t y, const pixel_samples &samples) {
+            image.at(x, y) = samples.over(image.at(x, y));
         },
         pattern, grid, margin, ink, paper, lamp);
 }
@@ -274,10 +306,10 @@
                  double margin, uint8_t ink, uint8_t paper, float lamp) {
     draw_sheet(
         image.width, image.height,
-        [&](int32_t x, int32_t y, double shade, int inside) {
+        [&](int32_t x, int32_t y, const pixel_samples &samples) {
             uint8_t *p = image.at(x, y);
             for (int c = 0; c < 3; ++c)
-                p[c] = clamp_grey((shade + (16 - inside) * p[c]) / 16);
+                p[c] = samples.over(p[c]);
         },
         pattern, grid, margin, ink, paper, lamp);
 }
